Some handlers read the trunk byte first, mark the trunk's cell, and check the range with `trunkInRange` afterwards. The dispatcher tests do not exercise that check. Please cover the limits of the trunk range, the single error-log line for a refused trunk, and a handler that marks before it checks, so that a wrong bound or a doubled log line in this path is noticed.

The opening comment says that the payload readers are tested directly, with the error log as evidence of a failure, and that the last test joins readers and dispatcher. `trunkInRange` has no case here. Its header describes it as the check for a trunk byte already read, because some handlers mark the trunk's cell first. It returns true for one of the 30 call slots, and otherwise writes one log line and returns false. A handler that relies on it indexes by trunk afterwards, probably into an array of slots, so a bound that is off by one would matter.

I want two tests, because there are two things to pin down. The first, `trunkRangeCheck`, is a table of messages with the expected answer. It reads the byte with `payloadByte` and passes the result on, as a handler would, instead of inventing a trunk number that does not match the message. I keep it apart from the existing reader table, since `trunkInRange` takes a value already read and returns a bool, whereas the other readers take a byte position and return an optional. Forcing it into that table would need a special case for its result.

The rows sit on the limits. `EA1501EB` gives 1 and `EA151EEB` gives 30, and both must be accepted with an empty log. `EA1500EB` gives 0, `EA151FEB` gives 31 and `EA15FFEB` gives 255, and each must be refused with one log line. Since `payloadByte` accepts 0 to 255, reading these bytes is not a failure in itself. The one line therefore has to come from the range check, and a second line would show that the reader had complained as well. I compare the number of lines and leave their wording alone, because the header promises one line and says nothing about its text.

The second test, `lateRangeCheckKeepsTheMark`, sends messages through a real `Dispatcher`. Its handler appends the trunk to `marked`, calls `trunkInRange`, and appends to `served` if the check passes. With `EA151FEB` followed by `EA151EEB`, `marked` must hold 31 and 30, `served` must hold 30, and the log must have one line. At present no test here sends `EA151FEB` through a handler of this shape. The new test shows that the refusal comes after the mark, leaves the mark in place, and does not disturb the next message. Had the handler used `trunkNumber` instead, 31 would never have reached `marked`, so that reader cannot stand in for this case.

I place both tests ahead of the one about a bad message not disturbing the next, so that one stays last. The opening comment still needs mending, because two tests now join readers and dispatcher. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `payloadByte` and `trunkInRange`.

@@ -2,8 +2,9 @@
  * Drives the dispatcher with complete message texts and checks which handler, reply, flag or
  * signal results. A recording fixture offers a handler for every catalogue entry, so a wrong route
  * shows up as an unexpected code in its list. The payload readers that handlers call are tested
- * directly, with the error log in a temporary folder as evidence of a failure. The last test joins
- * both: a handler that rejects its payload and one that throws must leave the dispatcher usable.
+ * directly, with the error log in a temporary folder as evidence of a failure. The last two tests
+ * join both: a handler that checks the trunk range late, one that rejects its payload and one that
+ * throws must leave the dispatcher usable.
  */
 #include "link/dispatcher.h"
 #include "link/messagefields.h"
@@ -273,6 +274,52 @@
             QVERIFY(folder.errorLogLines().first().contains(message.left(8)));
     }
 
+    void trunkRangeCheck_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("trunk 1") << QStringLiteral("EA1501EB") << true;
+        QTest::newRow("trunk 30") << QStringLiteral("EA151EEB") << true;
+        QTest::newRow("trunk 0") << QStringLiteral("EA1500EB") << false;
+        QTest::newRow("trunk 31") << QStringLiteral("EA151FEB") << false;
+        QTest::newRow("largest byte") << QStringLiteral("EA15FFEB") << false;
+    }
+    void trunkRangeCheck()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, inRange);
+        LinkTestFolder folder;
+        // Every row holds a readable byte, so a log line can only come from the range check.
+        const auto trunk = payloadByte(message, 1);
+        QVERIFY(trunk.has_value());
+        QCOMPARE(trunkInRange(message, *trunk), inRange);
+        QCOMPARE(folder.errorLogLines().size(), inRange ? 0 : 1);
+    }
+
+    // A handler that marks the trunk before it checks the range keeps the mark
+    // of a refused trunk, and the next message is handled as usual.
+    void lateRangeCheckKeepsTheMark()
+    {
+        LinkTestFolder folder;
+        Dispatcher d;
+        QList<int> marked;
+        QList<int> served;
+        d.registerHandler(QStringLiteral("EA15"), QStringLiteral("ChuLiZJT"), [&](const QString &m) {
+            const auto trunk = payloadByte(m, 1);
+            if (!trunk)
+                return;
+            marked.append(*trunk);
+            if (!trunkInRange(m, *trunk))
+                return;
+            served.append(*trunk);
+        });
+        d.Chuli(QStringLiteral("EA151FEB"));
+        d.Chuli(QStringLiteral("EA151EEB"));
+        QCOMPARE(marked, (QList<int>{31, 30}));
+        QCOMPARE(served, QList<int>{30});
+        QCOMPARE(folder.errorLogLines().size(), 1);
+    }
+
     // A handler that gives up on one message leaves one log line and the
     // next message is handled as usual; so does one that throws.
     void badMessageDoesNotDisturbTheNext()
